Saving or encoding a picture that carries transparency as a BMP writes its colours as if every pixel were opaque, so soft glyph edges come out hard and jagged. A BMP made from such a picture should show it mixed over the program's default background, black, both in a file and in the encoded bytes. BMPs of pictures without transparency must stay as they are.

A `Picture` holds its colours in `rgb` and, optionally, its opacity in a separate `transparency` bitmap, where 0 means opaque. The PNG path hands both bitmaps to the encoder in `setUpExport`. The BMP cases of `writePicture` and `encodePicture` pass only `picture.rgb` on, so the transparency is silently dropped. The colours beside it are straight, not premultiplied, so an antialiased edge pixel that should be faint is written at full strength. Rendering a design whose own format is BMP probably never produces transparency, but both functions take the picture and the format as independent arguments, so the combination is open to any caller.

A 24-bit BMP has nowhere to put opacity, so the pixels have to be mixed over some background. The `Picture` does not carry the design's background, and giving it one would change a type that other code shares. I therefore use `defaults::Background`, which is black and is also what a new design starts with. Fully transparent pixels probably hold black already after rendering, so for those the choice changes nothing; what changes is the partly transparent pixels around the glyphs. Throwing an error for this combination would be stricter, but it would refuse a save that succeeds today and still has a sensible result.

For the mixing I use `colorOver`, which already blends a colour at a given alpha over an opaque background and rounds each channel. The two conventions need care here: `colorOver` expects 255 for opaque, while the transparency bitmap uses 0, so the alpha passed is `OpaqueAlpha` minus the stored byte. Rows are stored blue, green, red, whereas `makeColor` takes red first, so the bytes are swapped on the way in and back again on the way out.

Take a magenta pixel with red 255, green 0, blue 255 and a transparency of 128. Today the BMP gets 255, 0, 255, exactly as if the pixel were opaque. With the mixing, its alpha is 127 and the BMP gets 127, 0, 127. A grey shadow pixel of 128 in each channel with a transparency of 51 has alpha 204; today it is written as 128, and afterwards as 102. A pixel with transparency 0 keeps its colour, and one with transparency 255 becomes black whatever colour is stored under it.

The mixing works on a copy of `rgb`, because both functions take the picture by non-const reference and a caller may save the same picture as PNG afterwards. Pictures without transparency skip the helper, so they cost no extra copy and their bitmap reaches the BMP writer directly, as now. A test should build a small picture with opaque, half transparent and fully transparent pixels and check the BMP bytes from `encodePicture`. It should also check that `writePicture` produces the same file, that the picture's own bitmaps are unchanged, and that an opaque picture still encodes to the bytes of `bmp24FileBytes` for its `rgb`.

@@ -256,6 +256,25 @@
         break;
     }
     return PngEffort::Normal;
+}
+
+// The colours of a picture with transparency as a file without opacity shows them: mixed over
+// the default background, since the picture does not know its design's. The picture itself is
+// left as it is.
+Bitmap flattenedPicture(const Picture& picture) {
+    Bitmap flat = picture.rgb;
+    for (int y = 0; y < flat.height(); ++y) {
+        const std::uint8_t* transparency = picture.transparency->scanLine(y);
+        std::uint8_t* bgr = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, bgr += 3) {
+            const Color mixed = colorOver(makeColor(bgr[2], bgr[1], bgr[0]),
+                                          OpaqueAlpha - transparency[x], defaults::Background);
+            bgr[0] = static_cast<std::uint8_t>(colorBlue(mixed));
+            bgr[1] = static_cast<std::uint8_t>(colorGreen(mixed));
+            bgr[2] = static_cast<std::uint8_t>(colorRed(mixed));
+        }
+    }
+    return flat;
 }
 
 // The settings of every exported PNG; the encoder borrows the bitmaps.
@@ -317,7 +336,10 @@
         break;
     }
     case PictureFormat::Bmp:
-        saveBmp24(picture.rgb, utf8Path);
+        if (picture.transparency)
+            saveBmp24(flattenedPicture(picture), utf8Path);
+        else
+            saveBmp24(picture.rgb, utf8Path);
         break;
     case PictureFormat::Svg:
         throw UserError("SVG is written with writeSvgPicture"); // no raster SVG
@@ -333,7 +355,9 @@
         break;
     }
     case PictureFormat::Bmp: {
-        const std::vector<std::uint8_t> file = bmp24FileBytes(picture.rgb);
+        const std::vector<std::uint8_t> file = picture.transparency
+                                                   ? bmp24FileBytes(flattenedPicture(picture))
+                                                   : bmp24FileBytes(picture.rgb);
         sink.write(file.data(), file.size());
         break;
     }
